The macro legend opens the same way every time and keeps no trace of what was picked before. Someone building a template often needs the same macro again, or a neighbour of it, and has to search the category submenus from scratch on each opening. When the legend opens, the macro last picked for that set of macros should stand out as the menu's default item, and so should the submenu that holds it. Different sets of macros must not influence each other. Captions, item order and the inserted text stay as they are.

Build starts every popup by clearing the root item, then creates one item for each macro the factory enumerates, aliases excepted. Each new item gets a caption, a hint and an OnClick handler, and is added to its category's submenu. Nothing in that sequence sets any state on an item, so two openings for the same factory look the same whatever happened in between. ItemClick computes the text to deliver and passes it on, and that text is forgotten once the handler returns. The clicked item cannot hold the information either, because the next Clear frees it.

The information therefore has to live outside the menu items. I keep it at file scope next to GLegend, because the legend is one shared object and its class declaration can stay as it is. FinalizeInstance is the natural end of that state, so it empties the memory when it frees the shared menu. A legend created afterwards starts without a mark.

A single remembered text for the whole program would be simpler, but the legend serves several dialogs. The sort template fields of the preimage dialogs use it through PopupForControl, and other callers may pass a different factory. One shared value would let a pick in one place move the mark in another. I therefore use a map from factory to text. A null FFactory stands for the shared default factory, so the same resolution has to apply when recording and when building. I move that conditional into a small helper, FactoryOrDefault, which both places call. Otherwise a null factory and an explicit pointer to the default one would count as two sets of macros.

For the visible mark I choose SetDefault over SetChecked. A check mark reads as a setting that is switched on, and choosing a macro switches nothing on. The default flag means the likely choice, and the menu style already takes an IsDefault argument when it picks a font. The submenu gets the flag too, because otherwise the mark would show only after the right category has been opened. A separate list of recent macros at the top would be quicker to reach, but it would change the root's item count and positions, which callers and tests may rely on.

I compare the delivered text, not the caption, because the caption also carries the description and possibly formatting tags. ItemClick already has that text from LegendItemText, and the marking code derives the same value from each item's hint and caption. Suppose the user picks the item whose hint is "%FileParentDir(..)". ItemClick delivers "%FileParentDir()". Today the next opening builds that item with GetDefault() returning false, as for all the others. With the change, "%FileParentDir()" is stored for the factory, and the next Build sets the flag on that item and on its submenu. If the user then picks "%Title" for the same factory, the stored text is replaced, and the following opening marks "%Title" instead.

The text is recorded before it is delivered. A receiver may run arbitrary code, including opening the legend again, and that opening should already show the latest pick. As a consequence, a pick counts even if no receiver takes the text, which fits the idea of the last macro picked. If a remembered macro is no longer enumerated, no item matches and nothing is marked. If two items would deliver the same text, the first one found wins and the search stops.

The map uses factory pointers only as keys and never dereferences them, so a destroyed factory does no harm beyond a leftover entry. Factories are probably long-lived shared objects. If a caller creates a new one for each dialog, its mark will not carry over, and that still has to be checked.

A test should open the legend, click an item, open it again for the same factory, and expect GetDefault() on that item and its submenu only. It should also check that a second pick moves the mark, that null and the explicit default factory share one mark, that another factory shows none, and that FinalizeInstance forgets the pick.

@@ -26,6 +26,31 @@
 
 namespace {
 TZEPHFileInfoFormatterLegend* GLegend = nullptr;
+
+// The text of the macro picked last, for each factory. The factories serve as keys only and are
+// never dereferenced through this map.
+std::map<TZBLFileInfoFormatStringFactory*, String> GLastMacros;
+
+// A null factory means the shared default one; both ways to ask for it give the same pointer.
+TZBLFileInfoFormatStringFactory* FactoryOrDefault(TZBLFileInfoFormatStringFactory* Factory) {
+  return Factory ? Factory : TZEPHFileInfoFormatStringFactory::Instance();
+}
+
+// Makes the first macro item that stands for Text the default item of its submenu, and that
+// submenu the default item of Root. Nothing is marked when no item stands for Text.
+void MarkLastMacro(TMenuItem* Root, const String& Text) {
+  for (Integer i = 0; i < Root->GetCount(); i++) {
+    TMenuItem* category = Root->GetItem(i);
+    for (Integer j = 0; j < category->GetCount(); j++) {
+      TMenuItem* item = category->GetItem(j);
+      if (LegendItemText(item->GetHint(), item->GetCaption()) == Text) {
+        item->SetDefault(true);
+        category->SetDefault(true);
+        return;
+      }
+    }
+  }
+}
 }  // namespace
 
 // The hint is preferred because Build puts the bare macro text there, while the caption also
@@ -48,7 +73,11 @@
   return GLegend;
 }
 
-void TZEPHFileInfoFormatterLegend::FinalizeInstance() { FreeAndNil(GLegend); }
+// The remembered macros go with the shared menu, so a new instance starts without a mark.
+void TZEPHFileInfoFormatterLegend::FinalizeInstance() {
+  FreeAndNil(GLegend);
+  GLastMacros.clear();
+}
 
 // With no target set, a click first tries the active control; OnInsert is called only when that is
 // not an edit.
@@ -120,7 +149,7 @@
 void TZEPHFileInfoFormatterLegend::Build() {
   TMenuItem* root = GetItems();
   root->Clear();
-  TZBLFileInfoFormatStringFactory* factory = FFactory ? FFactory : TZEPHFileInfoFormatStringFactory::Instance();
+  TZBLFileInfoFormatStringFactory* factory = FactoryOrDefault(FFactory);
   std::map<Byte, TMenuItem*> categories;
   factory->EnumMacros([&](const String& DisplayText, TZCLExpressionFunctionInfo* Info) {
     if (Info->Category == ExpressionCategoryAlias) return;
@@ -140,12 +169,16 @@
     item->OnClick = TNotifyEvent(this, &TZEPHFileInfoFormatterLegend::ItemClick);
     category->Add(item);
   });
+  const auto last = GLastMacros.find(factory);
+  if (last != GLastMacros.end()) MarkLastMacro(root, last->second);
 }
 
 void TZEPHFileInfoFormatterLegend::ItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
   const String text = LegendItemText(item->GetHint(), item->GetCaption());
+  // Remembered before the delivery, because a receiver may open the legend again.
+  GLastMacros[FactoryOrDefault(FFactory)] = text;
   // The order matters: an edit control comes first, then a listener taking the text as an action,
   // then one that is an edit, and the callback last. Only one of them receives the text.
   if (InsertIntoEdit(text, FTarget)) return;
